The speed source code states several rules twice. Setting up the radar device and the internal GPS device repeats the same configure, look up, log and invalidate sequence. The one-byte and two-byte speed items each have their own copy of the arithmetic that turns a device id into a tag, both when writing and when decoding. A change to one copy can easily miss the other, and a mismatch would make recordings unreadable. Each of these rules should be stated once. Recorded bytes, decoded speeds and log texts must stay as they are; the source line number in a log prefix may differ.

The duplication falls into two groups. The first is device setup: CheckRadarSpeed and CheckGpsSpeed both call InitializeSpeedId, look the entry up with FindSpeedDesc, log "Internal error configuring speed" when it is null, and otherwise clear valid. The second is the speed items: WriteSpeed has one branch for each item size, and DecodeSpeed8 and DecodeSpeed16 each recover the device id by their own subtraction.

The second group matters more, because tags are stored in recordings. The writer computes TAG_SPEED_8 - kFirstTaggedId + desc.id or the same with TAG_SPEED_16, and the decoders compute the inverse. That makes four expressions which must agree, and nothing ties them together. If someone adjusted one of them, the code would still compile, and a speed would be replayed for the wrong device or under another item's tag.

I want one pair of small functions for the mapping, SpeedTag and SpeedTagId, placed next to each other so that the inverse is easy to check by eye. Both take the first tag of an item size as a parameter, because that tag is the only thing that differs between the two sizes. Since they are constexpr, I can also let the compiler check them. One static_assert confirms that the highest one-byte tag stays below TAG_SPEED_16, and another confirms that the mapping round-trips for kLastTaggedId. With the current constants, the highest one-byte tag is 0x71 - 1 + 7, which is 0x77, and TAG_SPEED_16 is 0x78, so the first assertion holds with no gap to spare.

In WriteSpeed the two branches differ in three ways: the first tag, how the value is stored, and the size passed to AddToCurrPacket. The value does not really need two ways of storing. PutLe16 puts the low byte first, so for a speed below kFirstTwoByteSpeed the byte at item[1] is exactly what the one-byte branch stores today. The buffer already has kSpeed16Bytes bytes, so writing the high byte as well stays within it. What remains is a choice of tag and a choice of size, both made from a single comparison.

Take device 2 with a speed of 100. Today the first branch sets item[0] to 0x71 - 1 + 2, which is 0x72, sets item[1] to 0x64, and adds two bytes. In the new form SpeedTag gives 0x72, PutLe16 stores 0x64 and 0x00, and the size is kSpeed8Bytes, which is 2. The extra zero lands in the local buffer but is not part of the item, so the item that is added is still 0x72 0x64.

For device 2 with a speed of 200, today's code falls past the first branch and produces 0x79 0xC8 0x00 with a size of 3. The new form chooses TAG_SPEED_16, computes 0x78 - 1 + 2 = 0x79, stores the same two value bytes, and passes kSpeed16Bytes. The comparison is still a strict less-than against kFirstTwoByteSpeed, which is 128 according to the documented item layout. So 127 remains the last one-byte speed and 128 the first two-byte one.

On the decoding side, the two functions should differ only in how they read the value. DecodeSpeed8 deliberately goes through signed char, and that conversion has to stay there with its comment and its lint suppression. A foreign item carrying 0x80 is therefore still read as -128 and reported as 65408. DecodeSpeed16 keeps GetLe16. Everything after the value moves into ReplaySpeed, which derives the id from item[0] and calls ReportSpeed with write false, tick 0 and the item's own tag. An item starting with 0x79 still yields id 2.

I considered merging the two decoders into one function that picks the size from the tag. I prefer not to, because the decoders are declared separately for the tag catalogue, and a merged function would need a tag range test that neither decoder has now. Sharing the tail removes the repetition without introducing a new decision.

For device setup I want a ConfigureDevice helper that performs the whole sequence and returns the entry, or null after logging the error. The radar caller needs the entry because it must store radarType after InitializeSpeedId has zeroed it, and it must still return false when there is no entry. The GPS caller has nothing further to do with the entry, so it can ignore the result. The tests that decide whether a device needs configuring stay with their callers: the GPS returns early as soon as an entry exists, and the radar has its own radar type to consider.

The helper keeps clearing valid, even though InitializeSpeedId probably does so already. Dropping that assignment would be a separate simplification that rests on how InitializeSpeedId behaves, and it is cheap to leave in. The order of calls also stays the same: the item is described first, then the entry is looked up, and only then does the radar type get set. The "Configuring" trace messages stay in the callers because their texts differ, including the deliberate "%d" in the radar one.

One small effect remains in the log. VMR_LOG puts a source line number in front of each message, and the two configuration errors will now come from the same line. The message text and level are unchanged, and at the trace level the "Configuring" message logged just before still says which device was involved. Messages elsewhere in this source can shift to other line numbers too, as they do whenever code above them moves.

A test should pin the stored bytes at the size boundary: speeds 127 and 128 for the same device, with the full item compared, plus a value such as 300, which must give 0x2C 0x01 after the tag. It should then decode those items and check the device id and speed, ideally for ids 1 and 7 so that both ends of each tag range are covered. For setup, a check that a configured radar entry ends with its radarType set and valid false would protect the order in which ConfigureDevice and its caller touch the entry.

@@ -49,6 +49,37 @@
   return "Invalid";  // Deliberate: so are types 3 to 31 of an item printed
 }
 
+// The tags of one item size lie in the order of the device ids; `first` is that of device
+// kFirstTaggedId.
+constexpr unsigned char SpeedTag(e_Tag first, unsigned char id) {
+  return static_cast<unsigned char>(first - kFirstTaggedId + id);
+}
+constexpr unsigned char SpeedTagId(e_Tag first, unsigned char tag) {
+  return static_cast<unsigned char>(tag - first + kFirstTaggedId);
+}
+// The two sizes never share a tag, and the id comes back as it was written.
+static_assert(SpeedTag(TAG_SPEED_8, kLastTaggedId) < TAG_SPEED_16);
+static_assert(SpeedTagId(TAG_SPEED_16, SpeedTag(TAG_SPEED_16, kLastTaggedId)) == kLastTaggedId);
+
+// Reports the speed of a decoded item for the device that its tag names; nothing is written.
+void ReplaySpeed(DataStore& out, const unsigned char* item, e_Tag first, unsigned short speed) {
+  out.ReportSpeed(SpeedTagId(first, item[0]), speed, false, 0, static_cast<e_Tag>(item[0]));
+}
+
+// Describes a device and readies its entry for a first speed; null, and logged, when there is no
+// room for it.
+SPEED_DESC_T* ConfigureDevice(DataStore& store, SPEED_DESC_T* table, unsigned char id,
+                              e_SPEED_SRC_TYPE type, e_SpeedUnits units, const char* desc,
+                              bool write) {
+  store.InitializeSpeedId(id, type, units, desc, write);
+  SPEED_DESC_T* const entry = DataStore::FindSpeedDesc(table, id);
+  if (entry == nullptr)
+    VMR_LOG(kLogError, "Internal error configuring speed");
+  else
+    entry->valid = false;
+  return entry;
+}
+
 // Makes device 2 that of the configured radar; false when there is no room for it.
 bool CheckRadarSpeed(DataStore& store, SPEED_DESC_T* table, std::uint16_t radar_type, bool write) {
   // An entry already configured for this radar type is left alone, so nothing is rewritten.
@@ -58,14 +89,10 @@
   VMR_LOG(kLogEachItem, "Configuring Radar for Speed, type = %d" << radar_type);
   // A type of 0 means no radar and marks the device disconnected, which makes ReportSpeed ignore
   // its speeds.
-  store.InitializeSpeedId(kRadarSpeedId, radar_type != 0 ? SPEED_SRC_RADAR : SPEED_SRC_DISCONNECTED,
-                          SPEED_UNITS_AS_ON_RADAR, EnumToString::RadarTypeToStr(radar_type), write);
-  SPEED_DESC_T* const entry = DataStore::FindSpeedDesc(table, kRadarSpeedId);
-  if (entry == nullptr) {
-    VMR_LOG(kLogError, "Internal error configuring speed");
-    return false;
-  }
-  entry->valid = false;
+  SPEED_DESC_T* const entry = ConfigureDevice(
+      store, table, kRadarSpeedId, radar_type != 0 ? SPEED_SRC_RADAR : SPEED_SRC_DISCONNECTED,
+      SPEED_UNITS_AS_ON_RADAR, EnumToString::RadarTypeToStr(radar_type), write);
+  if (entry == nullptr) return false;
   // Set after InitializeSpeedId, which zeroes radarType; without it every later check would
   // reconfigure the device.
   entry->radarType = radar_type;
@@ -77,12 +104,7 @@
   // entry is never refreshed.
   if (DataStore::FindSpeedDesc(table, kGpsSpeedId) != nullptr) return;
   VMR_LOG(kLogEachItem, "Configuring Gps for Speed, type = " << 1);
-  store.InitializeSpeedId(kGpsSpeedId, SPEED_SRC_GPS, SPEED_UNITS_MPH, "Internal Gps", write);
-  SPEED_DESC_T* const entry = DataStore::FindSpeedDesc(table, kGpsSpeedId);
-  if (entry == nullptr)
-    VMR_LOG(kLogError, "Internal error configuring speed");
-  else
-    entry->valid = false;
+  ConfigureDevice(store, table, kGpsSpeedId, SPEED_SRC_GPS, SPEED_UNITS_MPH, "Internal Gps", write);
 }
 
 }  // namespace
@@ -199,15 +221,11 @@
   unsigned char item[kSpeed16Bytes];
   // E.g. 100 becomes the one-byte item with byte 0x64; 200 becomes the two-byte item with bytes
   // 0xC8 0x00, little-endian.
-  if (desc.speed < kFirstTwoByteSpeed) {
-    item[0] = static_cast<unsigned char>(TAG_SPEED_8 - kFirstTaggedId + desc.id);
-    item[1] = static_cast<unsigned char>(desc.speed);
-    AddToCurrPacket(item, kSpeed8Bytes, systemTick, slack);
-    return;
-  }
-  item[0] = static_cast<unsigned char>(TAG_SPEED_16 - kFirstTaggedId + desc.id);
+  const bool one_byte = desc.speed < kFirstTwoByteSpeed;
+  item[0] = SpeedTag(one_byte ? TAG_SPEED_8 : TAG_SPEED_16, desc.id);
+  // The low byte comes first, so the one-byte item merely leaves out the last byte, a 0.
   PutLe16(item + 1, static_cast<std::uint16_t>(desc.speed));
-  AddToCurrPacket(item, kSpeed16Bytes, systemTick, slack);
+  AddToCurrPacket(item, one_byte ? kSpeed8Bytes : kSpeed16Bytes, systemTick, slack);
 }
 
 void DecodeSpeedDesc(DataStore& out, const unsigned char* item, DecodeResult& /*result*/) {
@@ -218,17 +236,15 @@
 }
 
 void DecodeSpeed8(DataStore& out, const unsigned char* item, DecodeResult& /*result*/) {
-  const auto id = static_cast<unsigned char>(item[0] - TAG_SPEED_8 + kFirstTaggedId);
   // Deliberate: signed. This writer never puts 128 or more here.
   // NOLINTNEXTLINE(bugprone-signed-char-misuse)
   const auto speed = static_cast<unsigned short>(static_cast<signed char>(item[1]));
-  out.ReportSpeed(id, speed, false, 0, static_cast<e_Tag>(item[0]));
+  ReplaySpeed(out, item, TAG_SPEED_8, speed);
 }
 
 void DecodeSpeed16(DataStore& out, const unsigned char* item, DecodeResult& /*result*/) {
-  const auto id = static_cast<unsigned char>(item[0] - TAG_SPEED_16 + kFirstTaggedId);
   // The two-byte speed is read little-endian, matching PutLe16 in WriteSpeed.
-  out.ReportSpeed(id, GetLe16(item + 1), false, 0, static_cast<e_Tag>(item[0]));
+  ReplaySpeed(out, item, TAG_SPEED_16, GetLe16(item + 1));
 }
 
 }  // namespace vmr
